The command and project icons exist at one size, 32×32 pixels. Where more pixels are needed, as on a high-DPI screen or in a widget with a larger icon size, they come out blurred or smaller than asked. Smaller buttons get a scaled-down copy.

These icons should be painted at the usual sizes from 16 to 64 pixels, with the same shapes and proportions, and the 32-pixel picture should stay as it is. A request above 32 pixels should then get a picture of that size, up to 64. The comments should state the coordinate unit correctly.

Draw makes one pixmap with Canvas(), whose default size is 32, runs the lambda on it and returns QIcon(pixmap). Every icon that goes through Draw therefore holds exactly one picture of 32×32 pixels. QIcon can scale a pixmap down for a smaller request, but it does not enlarge one beyond the size it was given. The coordinates are meant as pixels of that single canvas, so nothing in the drawing code can produce another size.

The effect depends on the request. If a widget asks for 48×48 device pixels, which is a 24-pixel icon at a device pixel ratio of 2, the icon can only supply 32×32. That picture is then probably stretched when it is painted, which blurs the strokes. A widget at ratio 1 with an icon size of 48 gets a 32-pixel picture, smaller than it asked for. At 16 pixels the icon is a reduced copy of the large one. CommandIcon and ProjectIcon feed menu actions, tabs and close buttons, so the weakness shows in much of the window.

The drawings are vector strokes, so the remedy is to run each lambda once per size with a scaled painter. I keep the 32×32 coordinate system and let Draw call p.scale with size / 32. No lambda has to change its numbers, because pen widths, rectangles and font sizes all go through the same transform. None of the pens in these lines has width 0, which would make it cosmetic and leave it unscaled.

The sizes I choose are 16, 24, 32, 48 and 64. They cover icon sizes of 16, 24 and 32 at ratios 1 and 2, and 16 and 32 at ratio 1.5 as well. An in-between request, such as 20 or 36 pixels, is served by reducing the next larger picture, which is what already happens for sizes below 32. A request above 64 still gets at most 64 pixels, which is enough for toolbar and tab icons.

The alternative is a QIconEngine subclass that paints on demand at whatever size is asked for. It would be exact at each size, but it has to store the function, implement clone and produce the disabled look itself, which QIcon's own pixmap handling provides today. Setting a device pixel ratio on a single larger pixmap is simpler, but it would change the size that the icon reports and would still leave the small sizes as reductions. A short list of pixmaps needs neither.

Sheet serves as an example. Its page is QRectF(5, 3, 22, 26) with a pen of 1.5. Today a request for 64×64 pixels returns the 32-pixel picture, with the page at (5, 3), 22 by 26 pixels. With the scaled painter the 64-pixel pixmap has the page at (10, 6), 44 by 52 pixels, with an outline 3 pixels wide. At 16 pixels the factor is 0.5, so the page is 11 by 13 pixels and the outline is 0.75 pixels wide, which antialiasing renders as a lighter line. A reduced copy of the 32-pixel picture has the same proportions. At 32 the factor is 1, so that picture does not change.

The gear in the Settings case deserves a check because it moves the painter itself. It calls p.save() before p.translate(16, 16) on each pass, so its transform is applied on top of the scale, and the matching restore has to return to the scaled state, not to an identity transform. That works as it stands, since save and restore keep the whole world transform. The comment there should mention the scale, because a later switch to resetTransform would break every size but 32.

Painter lifetime also matters. At present p is still active on the pixmap when QIcon(pixmap) copies it. In a loop I prefer to close the painter in its own block before addPixmap, so the icon receives finished pixmaps. Each size also gets a fresh painter, so the pen and brush that one run leaves behind cannot leak into the next.

Canvas loses its default argument, since a silent 32 would invite the same mistake again; any other call in the file probably passes its size already, and the compiler will say if not. The comments that speak of pixels also become false: the introduction, the two in Sheet, the one on the gear teeth and the one on the selection boxes. They should speak of units. LogoPixmap is left alone, because its callers pass the size they want and left_area.cpp builds a second pixmap from its size().

Callers will notice two things. A widget with an icon size above 32 now shows a larger icon than before, and availableSizes() lists five sizes where it listed one. Painting five small pixmaps per icon costs a little more at construction, which I accept for such simple shapes. A test should check those five sizes for a CommandIcon and a ProjectIcon, that pixmap(64, 64) at ratio 1 is 64 pixels wide, and that the second selection box, at x = 17 in units, has its left edge near x = 34 in that picture.

@@ -1,7 +1,9 @@
 /*
- * Paints the program's icons with QPainter on transparent 32×32 pixmaps, and renders the logo from
- * an SVG resource at several sizes. Each icon is a lambda handed to Draw, which turns on
- * antialiasing and wraps the pixmap in a QIcon. All coordinates are pixels of that 32×32 canvas.
+ * Paints the program's icons with QPainter on transparent square pixmaps, and renders the logo from
+ * an SVG resource at several sizes. Each icon is a lambda handed to Draw, which runs it once for
+ * every size in kIconSizes, with antialiasing on, and collects the pixmaps in one QIcon. All
+ * coordinates and pen widths are units of a 32×32 canvas, which Draw scales to the pixmap; only at
+ * the 32 px size is a unit one pixel.
  * Sheet draws the page outline shared by the project, import and export icons and leaves the pen
  * in the accent colour for the caller.
  */
@@ -18,7 +20,15 @@
 namespace qv {
 namespace {
 
-QPixmap Canvas(int size = 32) {
+// The width and height of the canvas whose units the icons are drawn in.
+constexpr int kCanvasUnits = 32;
+
+// The pixmap sizes each icon is painted at, in pixels. They cover icons of 16, 24 and 32 px on
+// screens with a device pixel ratio of 1 or 2; QIcon scales down the next larger one for the sizes
+// in between.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+QPixmap Canvas(int size) {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is filled transparent before painting.
     pixmap.fill(Qt::transparent);
@@ -30,20 +40,30 @@
     kAmber(230, 160, 30);
 
 QIcon Draw(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : kIconSizes) {
+        QPixmap pixmap = Canvas(size);
+        {
+            // The block ends the painter before the finished pixmap is handed to the icon.
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            // The strokes are painted anew at each size, so none of them is a stretched copy.
+            const qreal scale = static_cast<qreal>(size) / kCanvasUnits;
+            p.scale(scale, scale);
+            draw(p);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void Sheet(QPainter& p, const QColor& color) {
     p.setPen(QPen(kDark, 1.5));
     p.setBrush(Qt::white);
-    // A white page 22 wide and 26 high at (5, 3), with corners of radius 2 and a dark 1.5 px
-    // outline.
+    // A white page 22 wide and 26 high at (5, 3), with corners of radius 2 and a dark outline 1.5
+    // units wide.
     p.drawRoundedRect(QRectF(5, 3, 22, 26), 2, 2);
-    // Left as the pen for the caller's strokes, 2 px in the given colour.
+    // Left as the pen for the caller's strokes, 2 units wide in the given colour.
     p.setPen(QPen(color, 2));
 }
 
@@ -81,8 +101,8 @@
         case TCommandIcon::Settings:
             return Draw([](QPainter& p) {
                 p.setPen(QPen(kDark, 4, Qt::SolidLine, Qt::RoundCap));
-                // Eight teeth, 45° apart, each drawn 8 to 12 px from the centre; save and restore
-                // reset the transform before each turn.
+                // Eight teeth, 45° apart, each drawn 8 to 12 units from the centre; save and
+                // restore undo each turn but keep the scale that Draw has set.
                 for (int i = 0; i < 8; ++i) {
                     p.save();
                     p.translate(16, 16);
@@ -191,7 +211,7 @@
         case TCommandIcon::InvertSelection:
             return Draw([icon](QPainter& p) {
                 for (int i = 0; i < 2; ++i) {
-                    // Two boxes, 11 px wide, at x = 4 and x = 17.
+                    // Two boxes, 11 units wide, at x = 4 and x = 17.
                     const QRectF box(4 + 13 * i, 10, 11, 11);
                     p.setPen(QPen(kDark, 1.5));
                     p.setBrush(Qt::white);
